writeWholeFile promises that a failed write leaves nothing behind, but that holds only when the contents callback reports failure by returning false. If the callback throws and the caller catches the exception, the temporary's descriptor stays open. On file systems where the temporary needs a name from the start, that file also stays in the target's folder. Please make the temporary go away however the write ends, including by an exception, and let the exception reach the caller unchanged. Results, messages and the handling of existing targets must stay as they are for writes that return normally.

The weakness is in who owns the temporary. Temporary is a plain struct with an fd and a name, and nothing happens when it goes out of scope. Cleanup is a separate function, discard, which writeWholeFile and checkWholeFileWrite each call by hand near the end. That works as long as control reaches the call.

In writeWholeFile, control does not always reach it. Between prepare and discard the function runs contents, which is a std::function supplied by the caller. The header asks it to return false with why set on failure, but nothing stops it from throwing, and any callback that builds strings or buffers can throw std::bad_alloc. An exception leaves writeWholeFile directly from the line that calls contents, so discard is skipped.

What is left depends on how createTemporary got its file. If the O_TMPFILE open succeeded, the file has no name, but its descriptor is never closed, so the descriptor and the disk space behind it are held until the process exits. If the file system refused O_TMPFILE, the file was created under a name in the target's folder, and that name stays there after the process ends. The header says that on failure no part of the file and no temporary is left, so this second outcome is the worse one.

Take a write to out.bin on a file system without O_TMPFILE, where the callback writes half its data and then throws std::runtime_error. Suppose the open returned descriptor 5. Today the exception reaches the caller, descriptor 5 stays open, and a half-written temporary stays beside out.bin. With an owning Temporary, unwinding closes 5 and unlinks the temporary's name before the caller's handler runs. In both cases out.bin is untouched, because publish is never reached.

The obvious small remedy is a try block around contents that calls discard and rethrows. I prefer not to do that. It covers one call, while the string assignments in createTemporary and publish can throw as well, and the next step added to the sequence would need the same thought. Catching the exception and turning it into a false return would be worse, since it would hide the caller's own exception type. Place already closes its folder in a destructor, so giving Temporary the same kind of ownership follows a pattern that is already in use here.

So Temporary becomes a class with private fd and name, a destructor that does what discard did, and member functions for the steps: create, flush and publish. Copying is deleted, because two owners of one descriptor would close it twice. The callback still needs a raw descriptor, which descriptor() returns. Once the destructor exists, discard has no reason to stay.

The destructor needs the folder descriptor to unlink a name, so Temporary holds a reference to its Place. That makes declaration order matter: place is declared before temporary in both public functions, so it is destroyed after it and the folder is still open when unlinkat runs. The Place is still empty when the reference is bound, and prepare fills it before it calls create. I want both conditions written down at the constructor.

A destructor that removes files must be strict about which name it owns. Today createTemporary assigns temporary.name before calling openat and clears it again on failure. With automatic cleanup, an exception between a failed openat and that clear would make the destructor unlink a file that belongs to somebody else. The name therefore has to be recorded only after the file system has accepted it.

The opposite gap is in publish, where an anonymous temporary is linked under a fresh name before being renamed over an existing target. There linkInto succeeds first and temporary.name = name copies the string afterwards. If that copy throws, the link exists but nothing records it. Moving the string instead closes the gap, because a move assignment of std::string does not allocate, so no exception can come between taking the name and owning it.

Both places run the same loop: pick a temporaryName, try to take it, go on after EEXIST, stop on any other error, and give up after NAME_TRIES. I put that loop in one helper, claimName, which receives the attempt as a callable and does the move on success. Keeping the candidate string outside the loop also means that it is not destroyed between the failing system call and the use of errno for the message.

A collision shows the difference. Suppose the first candidate is already taken and the second is free. Today temporary.name holds the taken name after the first openat fails with EEXIST, and it is overwritten on the second try. With claimName, name stays empty through the first failure and receives only the second candidate. If every try collides, both versions report the text for EEXIST, and name is empty at the end in both.

The ordinary paths must behave as they do now. With an anonymous temporary, a new file is still linked straight to its final name, name stays empty, and the destructor only closes the descriptor. For an existing target, publish still takes an anonymous temporary through refuseUnchangeable, a temporary link and renameat, after which name is cleared so that nothing is unlinked. If renameat fails, name is still set and the destructor removes it. The fsync moves into flush and keeps its position between contents and publish, and the && chain still stops at the first failing step with its reason in why.

One ordering detail changes. Cleanup now happens at the end of the function, after error has been built, rather than just before it. The message comes from why, which is already set by then, so the text cannot differ. When an exception passes through, error is not assigned at all, which is also the case today. An exception that nobody catches may still end the process without unwinding, and a destructor cannot help there, so the guarantee is for exceptions that some caller handles.

A test should pass a callback that writes a few bytes and throws, then check that the same exception arrives, that an existing target keeps its old contents, that the folder has no new entries, and that the process has as many open descriptors as before. Running it on a file system without O_TMPFILE matters most, because only there, or where /proc/self/fd is not accessible, can a half-written name be left behind by the callback. Ordinary writes to a new and to an existing target, plus a callback that returns false, should confirm that results and messages are the same as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -136,6 +137,27 @@
     return name;
 }
 
+// Offers fresh names to `take` until it takes one; `take` leaves errno set
+// when it fails, and EEXIST means another name may do. `name` changes only
+// once the name is taken, and by a move that cannot throw, so it never
+// holds somebody else's file and never misses the temporary's own.
+template <typename Take>
+bool claimName(const Take& take, std::string& name, std::string& why)
+{
+    std::string candidate;
+    for (int tries = 0; tries < NAME_TRIES; ++tries) {
+        candidate = temporaryName();
+        if (take(candidate)) {
+            name = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    why = std::strerror(errno);
+    return false;
+}
+
 // Links an anonymous temporary into the folder; /proc gives it a path.
 bool linkInto(int fd, const Place& place, const std::string& name)
 {
@@ -148,68 +170,104 @@
 // whole, so a run killed in the middle of a write leaves nothing.
 bool anonymousTemporaries() { return access("/proc/self/fd", X_OK) == 0; }
 
-struct Temporary {
+// A file being written in the target's folder. It owns its descriptor and,
+// until it takes the target's name, the name it goes by: however the write
+// ends, even by an exception out of the contents, both go with it.
+class Temporary {
+public:
+    // `target` must outlive the temporary, and be open before create().
+    explicit Temporary(const Place& target) : place(target) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!name.empty())
+            unlinkat(place.folder, name.c_str(), 0);
+    }
+
+    int descriptor() const { return fd; }
+    bool create(std::string& why);
+    bool flush(std::string& why);
+    bool publish(std::string& why);
+
+private:
+    bool openNamed(std::string& why);
+    bool linkBeside(std::string& why);
+
+    const Place& place;
     int fd = -1;
-    std::string name; // empty while anonymous
+    std::string name; // empty while anonymous, and once published
 };
 
-bool createTemporary(const Place& place, Temporary& temporary, std::string& why)
+bool Temporary::create(std::string& why)
 {
     if (anonymousTemporaries()) {
-        temporary.fd = openat(place.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (temporary.fd >= 0)
+        fd = openat(place.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0)
             return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             why = std::strerror(errno);
             return false;
         }
     }
+    return openNamed(why);
+}
+
+// For when there are no anonymous temporaries: the file has a name from
+// the start.
+bool Temporary::openNamed(std::string& why)
+{
     if (attributes(place.folder, "") & STATX_ATTR_APPEND) {
         why = "its folder is append-only, so a temporary in it could not be removed";
         return false;
     }
-    for (int tries = 0; tries < NAME_TRIES; ++tries) {
-        temporary.name = temporaryName();
-        temporary.fd = openat(place.folder, temporary.name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (temporary.fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (temporary.fd < 0) {
+    const auto openAs = [this](const std::string& candidate) {
+        fd = openat(place.folder, candidate.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd >= 0;
+    };
+    return claimName(openAs, name, why);
+}
+
+bool Temporary::flush(std::string& why)
+{
+    if (fsync(fd) != 0) {
         why = std::strerror(errno);
-        temporary.name.clear();
-    }
-    return temporary.fd >= 0;
+        return false;
+    }
+    return true;
+}
+
+// Names an anonymous temporary beside the target, ready for the rename.
+bool Temporary::linkBeside(std::string& why)
+{
+    const auto linkAs = [this](const std::string& candidate) {
+        return linkInto(fd, place, candidate);
+    };
+    return claimName(linkAs, name, why);
 }
 
 // Gives the whole temporary the target's name.
-bool publish(const Place& place, Temporary& temporary, std::string& why)
-{
-    if (temporary.name.empty()) {
+bool Temporary::publish(std::string& why)
+{
+    if (name.empty()) {
         // A new file takes its name at once: no other name ever shows.
-        if (linkInto(temporary.fd, place, place.name))
+        if (linkInto(fd, place, place.name))
             return true;
-        if (errno != EEXIST || !refuseUnchangeable(place, true, why)) {
-            why = why.empty() ? std::strerror(errno) : why;
-            return false;
-        }
-        for (int tries = 0; tries < NAME_TRIES && temporary.name.empty(); ++tries) {
-            const std::string name = temporaryName();
-            if (linkInto(temporary.fd, place, name))
-                temporary.name = name;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (temporary.name.empty()) {
+        if (errno != EEXIST) {
             why = std::strerror(errno);
             return false;
         }
-    }
-    if (renameat(place.folder, temporary.name.c_str(), place.folder, place.name.c_str()) != 0) {
+        if (!refuseUnchangeable(place, true, why) || !linkBeside(why))
+            return false;
+    }
+    if (renameat(place.folder, name.c_str(), place.folder, place.name.c_str()) != 0) {
         why = std::strerror(errno);
         return false;
     }
-    temporary.name.clear();
+    name.clear();
     return true;
 }
 
@@ -218,15 +276,7 @@
     bool exists = false;
     return openPlace(path, place, why) && existingTarget(place, exists, why) &&
            refuseUnchangeable(place, exists, why) &&
-           createTemporary(place, temporary, why);
-}
-
-void discard(const Place& place, Temporary& temporary)
-{
-    if (temporary.fd >= 0)
-        close(temporary.fd);
-    if (!temporary.name.empty())
-        unlinkat(place.folder, temporary.name.c_str(), 0);
+           temporary.create(why);
 }
 
 } // namespace
@@ -251,15 +301,11 @@
 bool writeWholeFile(const char* path, const WriteContents& contents, std::string& error)
 {
     Place place;
-    Temporary temporary;
+    Temporary temporary(place);
     std::string why;
-    bool ok = prepare(path, place, temporary, why) && contents(temporary.fd, why);
-    if (ok && fsync(temporary.fd) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    ok = ok && publish(place, temporary, why);
-    discard(place, temporary);
+    const bool ok = prepare(path, place, temporary, why) &&
+                    contents(temporary.descriptor(), why) &&
+                    temporary.flush(why) && temporary.publish(why);
     if (!ok)
         error = failure(path, why);
     return ok;
@@ -269,10 +315,9 @@
 {
     // Creating the temporary is the first thing the write does.
     Place place;
-    Temporary temporary;
+    Temporary temporary(place);
     std::string why;
     const bool ok = prepare(path, place, temporary, why);
-    discard(place, temporary);
     if (!ok)
         error = failure(path, why);
     return ok;
